The direct-collection list can show titles the current run did not ask for: receivables still marked for the terminal from earlier, including ones settled since. The list should hold only pending titles of the latest run, so no client is asked again by mistake.

collectionSql picks its rows by contarec.selecionai alone, apart from the joins to clientes and carteira. Before its groups are written, runCollection resets etiq on clientes, so old labels do not carry over, but nothing at that point does the same for selecionai. A mark left on a receivable by an earlier run or selection on the same terminal therefore still satisfies the list's condition. Callers may probably clear marks at some point, but the run should not depend on that.

I reset selecionai for this terminal next to the etiq reset, where the same reasoning already applies, and before any group is stamped. I limit the reset to open titles with finance::kOpenTitle, because the run is meant to leave settled titles as they are. A settled title can then still carry the terminal's number, so collectionSql needs the same condition. Filtering in collectionSql alone would not be enough, because an old mark on a title that is still open would pass the filter.

Take terminal 3, with title 57 open and title 58 settled, both still holding selecionai 3, and a run for title 60 only. Today the query returns 57, 58 and 60, provided their client and wallet exist. With the change, 57 loses its mark, 58 keeps it but fails the open-title condition, and the query returns only 60. A title that is in both the old marks and the new run is cleared first and stamped again afterwards. Marks of terminal 4 stay untouched.

There is one new effect for callers. The transaction is no-wait, so an open title with an old mark that another workstation is changing can now cause a lock conflict, probably answered as InUse, even though that title is not in the request. I accept that, since the alternative is a wrong list. A test should pin down the three titles above, another terminal's mark, and that a refused run puts the old marks back. It still has to be checked that other readers of selecionai treat null as unmarked.

@@ -74,6 +74,12 @@
     // Clears the labels left by earlier runs, so that after the commit only this run's clients
     // carry etiq 'S'.
     db::execute(tr, "update clientes set etiq=null where etiq='S'");
+    // The same for the terminal's marks on open titles: one left by an earlier run or selection would
+    // put its title on this run's list. Settled titles are left as they are; collectionSql passes
+    // over them.
+    db::execute(tr,
+                "update contarec set selecionai=null where selecionai=:vsel and " + std::string(finance::kOpenTitle),
+                {{"vsel", std::int64_t{rq.terminal}}});
     std::size_t i = 0;
     while (i < rows.size()) {
       // end is one past the group's last row. Only neighbours are joined: clients 7, 7, 9, 7 make
@@ -117,12 +123,13 @@
 }
 
 // The joins are inner ones: a marked receivable without a matching client or wallet is left out of
-// the list.
+// the list. So is a settled one, which may still carry the terminal's mark from an earlier run: the
+// list asks for pending titles only.
 std::string collectionSql(int terminal, const std::string& order) {
   return "select contarec.*,clientes.nome,clientes.fone,clientes.fonecom,carteira.nome ncart,clientes.endereco,"
          "clientes.cidade,clientes.estado,clientes.cep,clientes.bairro,clientes.cpf from contarec,clientes,carteira "
          "where contarec.codcli=clientes.codigo and contarec.cartbanco=carteira.codigo and contarec.selecionai=" +
-         std::to_string(terminal) + " order by " + order;
+         std::to_string(terminal) + " and " + std::string(finance::kOpenTitle) + " order by " + order;
 }
 
 // Indexes other than 0 and 3 break on the due date.
